Clicking an on-screen piano key plays it, but dragging the mouse with the button held does nothing more: the first key sounds until the button comes up, wherever the pointer goes. A glissando or a quick run with the mouse is therefore impossible.

Holding the button and sliding should let go of the current key and play the key the pointer reaches, within the group of keys where the press began. Off the keys, the last one should sound on until the button is released. In drums mode, sliding must strike no piano key.

Today buildKeys connects two signals of each PianoKeyWidget. On pressed, the lambda calls piano_.pressKey(index, Hand::Mouse) unless drums mode is on, and on released it calls piano_.releaseKey(index, Hand::Mouse). Nothing here reacts to the pointer moving between those two signals. The widget reports its release even when the pointer has left it, so a drag is one long note on the first key.

For example, I press the button on key 12, drag to key 14 of the same panel and let go. The present lines give pressKey(12) and, at the end, releaseKey(12), and key 14 never sounds. With the slide in place the sequence is pressKey(12), releaseKey(12), pressKey(14) and, when the button comes up, releaseKey(14).

Qt sends the moves of a held button to the widget that took the press, so the neighbouring key never learns that the pointer is over it. Enter events on the other keys are no help, because the implicit mouse grab keeps them away during a drag. Something has to watch the moves on the first key and work out which key lies under the pointer. An event filter does that without PianoKeyWidget needing a new signal, and without PianoWindow needing a new member or override in its header. I therefore write a small QObject in this file's anonymous namespace, MouseSlide, and buildKeys creates one per key panel, with the panel as its parent.

To find the key, the filter maps the position from the watched widget to the panel and calls childAt there. That respects the stacking order, so where a black key covers two white ones, the black key wins, just as it does for a click. Computing the key from kWhiteStep and kBlackOffset would be a second copy of the layout, and it would go wrong whenever the keys are moved after they are placed. childAt may return a child of the key, such as the label of its cap, so keyAt climbs through the parents until it meets a PianoKeyWidget or the panel itself.

The mouse holds one key at a time, so MouseSlide remembers it in held_. The order in strike matters: it releases the old key before it presses the new one. Two keys that play chords can share a note on the same channel, and a note-off sent after the new note-on would cut that shared note short. Releasing first avoids this.

The release lambda can no longer trust the index in the signal. After a slide the released signal still comes from the key that was pressed first, while the mouse holds another one. The lambda therefore calls slide->release(), which lets go of held_ and ignores the index. For a plain click held_ is the clicked key, so pressKey and releaseKey get the same arguments as before. If no key is held, release does nothing, which also fits the contract of Piano, where a hand that did not press a key releases nothing.

Drums mode keeps its rule. strike returns before it touches anything when piano_.playDrums() is true, so a press in that mode leaves held_ at kNoKey and the filter ignores the moves that follow. If drums mode is switched on in the middle of a slide, no further piano key is struck, and held_ stays as it was so that the button's release still reaches it. That keeps the existing comment about letting go in whatever mode true.

Two more cases need care. When the pointer is between or beyond the keys, keyAt gives kNoKey and the filter leaves held_ alone, so the note sounds on until the button comes up, as it does now when the pointer wanders off. A second mouse button pressed during a slide probably arrives at the first key again, because of the grab. strike then releases the key reached by the slide before it presses the first one, so no note is left hanging. If the second button goes down on the key already held, pressKey is called again without a release, exactly as today.

A very fast drag can jump over keys, since Qt delivers positions and not a continuous path. I leave that as it is: filling in the keys between two positions would strike several of them at the same instant, which is not how a slide sounds. Each panel has its own MouseSlide, so a drag that leaves its panel keeps the last key instead of crossing over to another group of keys.

A test should press on one white key, send a move whose position lies over another key of the panel, and check with isKeyPressed that the first is up and the second down, then that the release leaves both up. It should also move off the keys and find the last key still pressed, and repeat the drag with drums mode on and find no piano key pressed. A plain click belongs there too, to pin down that it still presses and releases the one key.

@@ -1,5 +1,5 @@
 // The main window's toolbar and the main and chord blocks: settings, keys,
-// chord modes and modifiers.
+// chord modes and modifiers, and the mouse sliding over the keys.
 #include "PianoWindow.h"
 
 #include "KeyReceiver.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +43,66 @@
 constexpr int kBlackHeight = 675;
 constexpr int kWhiteStep = 360;
 constexpr int kBlackOffset = 240;
+
+// The mouse on the keys of one panel. It holds one key at a time; while the
+// button stays down it slides on to the key it reaches. Off the keys, the
+// last one sounds on until the button comes up.
+class MouseSlide : public QObject {
+public:
+    MouseSlide(Piano& piano, QWidget* keyPanel)
+        : QObject(keyPanel)
+        , piano_(piano)
+        , keyPanel_(keyPanel)
+    {
+    }
+
+    void strike(int key)
+    {
+        if (piano_.playDrums())
+            return;
+        // The old key goes first: chords of two keys can share a note.
+        if (held_ != key)
+            release();
+        held_ = key;
+        piano_.pressKey(key, Hand::Mouse);
+    }
+
+    void release()
+    {
+        if (held_ == kNoKey)
+            return;
+        const int key = held_;
+        held_ = kNoKey;
+        piano_.releaseKey(key, Hand::Mouse);
+    }
+
+protected:
+    // The moves of a held button all go to the key that was pressed first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && held_ != kNoKey) {
+            const auto* first = static_cast<const QWidget*>(watched);
+            const int reached = keyAt(first->mapTo(keyPanel_, static_cast<QMouseEvent*>(event)->pos()));
+            if (reached != kNoKey && reached != held_)
+                strike(reached);
+        }
+        return false;
+    }
+
+private:
+    int keyAt(QPoint position) const
+    {
+        const QWidget* child = keyPanel_->childAt(position);
+        for (; child && child != keyPanel_; child = child->parentWidget())
+            if (const auto* key = qobject_cast<const PianoKeyWidget*>(child))
+                return key->index();
+        return kNoKey;
+    }
+
+    Piano& piano_;
+    QWidget* keyPanel_;
+    int held_ = kNoKey;
+};
 
 } // namespace
 
@@ -172,6 +233,7 @@
 void PianoWindow::buildKeys(QWidget* keyPanel, int first, int last, int left, int top)
 {
     const Twips t = Twips::forWidget(this);
+    auto* slide = new MouseSlide(piano_, keyPanel);
     int whiteLeft = left;
     std::vector<PianoKeyWidget*> blacks;
     for (int k = first; k <= last; ++k) {
@@ -185,14 +247,15 @@
             t.place(key, whiteLeft, top, kWhiteWidth, kWhiteHeight);
             whiteLeft += kWhiteStep;
         }
-        connect(key, &PianoKeyWidget::pressed, this, [this](int index) {
-            if (!piano_.playDrums())
-                piano_.pressKey(index, Hand::Mouse);
+        key->installEventFilter(slide);
+        connect(key, &PianoKeyWidget::pressed, this, [this, slide](int index) {
+            slide->strike(index);
             giveFocusBack();
         });
-        // The mouse lets go of the key it holds, in whatever mode.
-        connect(key, &PianoKeyWidget::released, this, [this](int index) {
-            piano_.releaseKey(index, Hand::Mouse);
+        // The mouse lets go of the key it holds, in whatever mode; after a
+        // slide that is another key than the one reporting the release.
+        connect(key, &PianoKeyWidget::released, this, [this, slide] {
+            slide->release();
             giveFocusBack();
         });
         keys_[static_cast<std::size_t>(k)] = key;
